Refilling a detail tree loses the row the user has selected, even when the new rows contain that same row, so reading along one entry means finding it again. Keep the selected row selected after a refill whenever a row with the same label is still there.

`fillTree` starts with `tree->clear()` and builds a new `QTreeWidgetItem` for each `Row`. Clearing deletes the old items together with the current item and the selection, and nothing afterwards sets them again. The device manager shows the detail of a reader through this path, including details that were taken without reading features, so the same trees are probably filled again soon after. A row the user has just selected then loses its highlight although its label and value may be unchanged.

The row has to be recognised by something that survives the rebuild. The item pointer does not, because `clear()` deletes the item. The position is unreliable, because a different list may have an extra row further up. The label is what names a row to the user, so I remember `text(0)` of the selected item before clearing and compare it with `row.label` while the new items are built. I take the current item only when `isSelected()` is true. A tree that merely received the keyboard focus can have a current item without a highlight, and restoring that one would select a row the user never chose.

Suppose the tree holds "Model" and "Mac" with "Mac" selected, and the new rows are "Model", "Device Firmware Version" and "Mac". Today the tree ends up with three rows and no selection. With the change "Mac" is selected again, now as the third row. If the new rows hold only "Model", no label matches, so nothing is selected, as today. A refill with translated labels behaves the same way, because the old text no longer matches, and so does a refill that follows one with an empty list.

`setCurrentItem` runs once, after the loop, so the tree is complete when the selection changes. The minimum height is still computed afterwards from the same rows. A test should select a row, show a second detail with an extra row before it, and expect the selected item to have the old label and the new value. It should also check that a missing label leaves nothing selected, and that a current but unselected item does not become selected.

@@ -4,7 +4,8 @@
  * which lets DetailReads call it on a worker thread; showing touches only widgets and asks the
  * reader nothing. Labels are translated while the rows are read, whereas the role stays an
  * untranslated key until a label displays it. Failed feature reads do not stop the fill: they
- * leave empty texts or presets in their rows.
+ * leave empty texts or presets in their rows. Filling a tree again keeps the user's selected row
+ * selected as long as the new rows have one with the same label.
  */
 #include "devices/DeviceDetailFill.h"
 
@@ -116,11 +117,21 @@
 {
     if (!tree)
         return;
+    // clear() deletes the items and the selection with them, so the selected row is remembered by
+    // its label; its position may differ in the new rows. A current item that is not selected does
+    // not count, since a tree can get one just by receiving the focus.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QString selectedLabel = current && current->isSelected() ? current->text(0) : QString();
     tree->clear();
+    QTreeWidgetItem* selectAgain = nullptr;
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(tree, QStringList{row.label, row.value});
         item->setToolTip(1, row.value);
-    }
+        if (!selectedLabel.isEmpty() && row.label == selectedLabel)
+            selectAgain = item;
+    }
+    if (selectAgain)
+        tree->setCurrentItem(selectAgain);
     // The tree shows every row (the detail area scrolls as a whole), never less than its form's least height.
     const QVariant formLeast = tree->property("formLeastHeight");
     // The form's own minimum height is saved on the first fill only, because the last line here
